The parser tests check object literals and nested functions less closely than arrays and `var` names. The header comment promises that a nested function whose name is already a parameter or an earlier local adds no local, yet only `var` repeats are tested. The reference count and capacity of array literals are read from the cells, but object literals are checked only as rendered text. No configuration initialiser has an object value, a missing value or an empty name. Please cover these cases, including literals nested in each other, so a regression there is caught. Existing checks must stay.

The header comment of this test file states a rule about function locals: they collect `var` names and nested function names, but not names that are already parameters or earlier locals. The row that exercises the second half of that rule is `function f(a) { var a, b; var b; }`, which uses `var` for the repeated name in every collision. A nested function that collides with a parameter or a local has no row, so half of the documented rule is untested.

That half deserves its own rows because a nested definition probably reaches the local list by a different path from a `var` statement. I infer this from the syntax, not from parser code I have read. If the duplicate check were lost on that path, the `var` row would still pass, and a function could carry the same name twice in its names without any test noticing.

Object literals have a similar imbalance. The array test reads the cell and demands that a string element has a reference count of exactly 1, and it also checks the capacity. Objects are compared only through `tree_text`, which prints keys and values but says nothing about ownership. A pair value retained twice would render identically to a correct one.

Configuration initialisers are the third place. The values read there today are an array and a string, and the rejected texts are `'x' 1`, `x: 1 2`, `5: 1` and `x: 1, y`. An object is an obvious value for a configuration entry, and a missing value or an empty name are obvious mistakes, so I want them pinned as well.

For the collisions I start with tree rows, since they show order as well as membership. Take `function f(a) { function a() {} return a; }`. The present table never parses it. The new row expects `(assign f (fn (a) () (block (assign a (fn () () (block))) (return a))))`, where the empty second list says that `a` stays a parameter and does not become a local too.

The other two rows put a `var g` before and after a nested `g`. Both expect exactly one `g` in the locals list, while the block keeps the statements in source order. Testing both orders matters, because a check that only one kind of declaration performs would pass one row and fail the other.

A tree is less convenient for loop headers. The existing `for_of` and `for_in` renderings end in a `2` that has nothing to do with locals, and I do not want a collision check to break if that operand changes. So a separate table reads `param_count` and `local_count` straight from the `FunctionCell`. For `function f(k) { for (var k in o) {} }` it expects 1 and 0. For two loops that both declare `i` it expects 0 and 1.

That table also states that an inner function's names stay out of the outer counts. In `function f(a) { function g(b, c) { var d; } var e; }` the outer function has one parameter and two locals, `g` and `e`. I then follow the body block to the inner definition and expect two parameters and one local there. Checking both cells catches a parser that mixes the two scopes, even if one of the totals happens to look right.

I use function definitions as the text in this table because their operand layout is already established: operand 0 is the name and operand 1 is the function value. The loop still asserts that there is one initialiser and that the operand is a `KIND_FUNCTION` cell before it reads any fields, so a wrong shape gives a clear failure instead of a misread cell.

For objects I parse `x = { 'a b': 'one', c: ['two'], c: 'three' };`. Today no check looks at the pairs of such a literal in its cell. The new test expects a `KIND_HASH` cell with a count of 3, the keys `a b`, `c` and `c` as interned name indexes, and a reference count of 1 on each value. The repeated `c` is deliberate: duplicate keys are kept in order, so this is where a lookup-and-replace store would show up as a count of 2.

The words returned by `hash_pairs` have the type `Word32`, which allows reduced alignment. GoogleTest takes its arguments by reference, so I copy each key and value into an ordinary local before comparing it. This avoids binding a reference to a possibly misaligned word and costs two short lines.

The literal table gains rows for an object inside an object, trailing commas in inner literals, empty literals as values, and a literal returned from a function. For `x = [[1,], { a: 1, },];` the expected tree is `(assign x [[1] {a:1}])`, with no extra element from any of the three trailing commas. I considered rows for errors deep inside nested literals too, but the error codes are a separate subject and this change is about what well-formed source builds.

For initialisers, `options: { limit: 5, modes: ['a', 'b'] }` should return an object that renders as `{limit:5 modes:["a" "b"]}` and set the name to `options`. Checking the name matters here, because the value now contains keys of its own, and the result must not be one of them. The texts `x:` and `'': 1` join the rejected list with 1140, which is the code `parse_initialiser` is declared to raise for malformed input.

Two comments have to follow. The header says that one test reads `FunctionCell` fields directly, which stops being accurate once several tests read cells, so it should describe the function, array and object fields. The comment above the rejected initialisers must also mention a missing value and an empty name. All existing expectations stay as they are, and nothing outside the tests needs to change, since the helpers and accessors I call are already declared in the included headers.

@@ -2,8 +2,9 @@
  * Checks how the parser builds function values, array and object literals and configuration
  * initialisers, by comparing tree_text renderings and thrown error codes. A function renders as
  * (fn params locals body). Its locals collect var names and nested function names, but not names
- * that are already parameters or earlier locals. One test reads FunctionCell fields directly:
- * counts, line span, module number and body. Each case runs on a reset front end.
+ * that are already parameters or earlier locals. Some tests read the cells directly: a
+ * function's counts, line span, module number and body, an array's capacity, an object's keys,
+ * and the reference counts of literal elements. Each case runs on a reset front end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 struct ErrorCase {
     const char* text;
     int code;
+};
+
+struct CountCase {
+    const char* text;
+    uint32_t params;
+    uint32_t locals;
 };
 
 TEST_F(LiteralParserTest, BuildsFunctionValues) {
@@ -49,6 +56,13 @@
          "(assign outer (fn () (inner y) (block (assign inner (fn () (z) (block (var z)))) (var y))))"},
         // A var naming a parameter or an earlier local adds no local.
         {"function f(a) { var a, b; var b; }", "(assign f (fn (a) (b) (block (var a b) (var b))))"},
+        // Nor does a nested function naming one, or a var naming an earlier nested function.
+        {"function f(a) { function a() {} return a; }",
+         "(assign f (fn (a) () (block (assign a (fn () () (block))) (return a))))"},
+        {"function f() { var g; function g() {} return g; }",
+         "(assign f (fn () (g) (block (var g) (assign g (fn () () (block))) (return g))))"},
+        {"function f() { function g() {} var g; }",
+         "(assign f (fn () (g) (block (assign g (fn () () (block))) (var g))))"},
         {"for (var i of l) {} function h() { for (var k in o) {} }",
          "(for_of i l (block) 2); (assign h (fn () (k) (block (for_in k o (block) 2))))"},
         {"a.sort(function (x, y) { return x - y; });",
@@ -83,6 +97,37 @@
     EXPECT_FALSE(global_declared(intern_name("t", 1)));
 }
 
+TEST_F(LiteralParserTest, FunctionCountsSkipRepeatedNames) {
+    // A repeated name is counted once, and as a parameter when it is one. The names of an inner
+    // function are not counted for the outer one.
+    const CountCase cases[] = {
+        {"function f() {}", 0, 0},
+        {"function f(a) { function a() {} var a; }", 1, 0},
+        {"function f(k) { for (var k in o) {} }", 1, 0},
+        {"function f() { for (var i of l) {} for (var i in o) {} }", 0, 1},
+        {"function f(a) { function g(b, c) { var d; } var e; }", 1, 2},
+    };
+    for (const CountCase& c : cases) {
+        reset_front_end();
+        module_text(c.text);
+        ASSERT_EQ(g_initialisers.size(), 1u) << c.text;
+        const ValueHandle function = operation_operand(g_initialisers[0], 1);
+        ASSERT_EQ(kind_of(function), KIND_FUNCTION) << c.text;
+        const FunctionCell* cell = cell_as<FunctionCell>(function);
+        EXPECT_EQ(cell->param_count, c.params) << c.text;
+        EXPECT_EQ(cell->local_count, c.locals) << c.text;
+    }
+    // The inner function has its own counts. Its definition is the first statement of the body.
+    reset_front_end();
+    module_text("function f(a) { function g(b, c) { var d; } var e; }");
+    ASSERT_EQ(g_initialisers.size(), 1u);
+    const FunctionCell* outer = cell_as<FunctionCell>(operation_operand(g_initialisers[0], 1));
+    const ValueHandle inner = operation_operand(operation_operand(outer->body, 0), 1);
+    ASSERT_EQ(kind_of(inner), KIND_FUNCTION);
+    EXPECT_EQ(cell_as<FunctionCell>(inner)->param_count, 2u);
+    EXPECT_EQ(cell_as<FunctionCell>(inner)->local_count, 1u);
+}
+
 TEST_F(LiteralParserTest, BuildsArrayAndObjectLiterals) {
     // A trailing comma is allowed in arrays and objects. Duplicate keys are kept in order.
     // Keywords and quoted text, including text with a space, can serve as keys.
@@ -96,6 +141,11 @@
         {"x = { if: 1, 'new': 2, };", "(assign x {if:1 new:2})"},
         {"x = {};", "(assign x {})"},
         {"x = { a: b ? 1 : 2 };", "(assign x {a:(conditional b 1 2)})"},
+        // Literals nest in each other, and inner ones may have a trailing comma or be empty.
+        {"x = { a: { b: [1, { c: 2 }] } };", "(assign x {a:{b:[1 {c:2}]}})"},
+        {"x = [[1,], { a: 1, },];", "(assign x [[1] {a:1}])"},
+        {"x = { a: [], b: {} };", "(assign x {a:[] b:{}})"},
+        {"function f() { return { a: [1] }; }", "(assign f (fn () () (block (return {a:[1]}))))"},
     };
     for (const ShapeCase& c : cases) {
         reset_front_end();
@@ -111,6 +161,26 @@
     // array alone.
     EXPECT_EQ(ref_count(array_elements(array)[1]), 1u);
     EXPECT_EQ(cell_as<ArrayCell>(array)->capacity, 12u);
+}
+
+TEST_F(LiteralParserTest, ObjectPairsHoldNamesAndOneReferenceEach) {
+    module_text("x = { 'a b': 'one', c: ['two'], c: 'three' };");
+    ASSERT_EQ(g_initialisers.size(), 1u);
+    const ValueHandle object = operation_operand(g_initialisers[0], 1);
+    ASSERT_EQ(kind_of(object), KIND_HASH);
+    // The repeated key has a pair of its own.
+    ASSERT_EQ(hash_count(object), 3u);
+    const uint32_t keys[] = {intern_name("a b", 3), intern_name("c", 1), intern_name("c", 1)};
+    const char* const values[] = {"\"one\"", "[\"two\"]", "\"three\""};
+    const Word32* pairs = hash_pairs(object);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Copied first: the words of a pair may be unaligned.
+        const uint32_t key = pairs[2 * i];
+        const ValueHandle value = pairs[2 * i + 1];
+        EXPECT_EQ(key, keys[i]) << i;
+        EXPECT_EQ(tree_text(value), values[i]) << i;
+        EXPECT_EQ(ref_count(value), 1u) << i;
+    }
 }
 
 TEST_F(LiteralParserTest, ReportsMalformedDefinitionsAndLiterals) {
@@ -160,8 +230,15 @@
     EXPECT_EQ(std::string(name_text(name)), "mode");
     EXPECT_EQ(tree_text(value), "\"fast\"");
 
-    // Trailing tokens, a missing ':', a numeric name or a second pair all throw the same code.
-    for (const char* bad : {"'x' 1", "x: 1 2", "5: 1", "x: 1, y"}) {
+    // The name written is the initialiser's own, not a key of its object value.
+    value = parse_initialiser("options: { limit: 5, modes: ['a', 'b'] }", name);
+    EXPECT_EQ(std::string(name_text(name)), "options");
+    EXPECT_EQ(tree_text(value), "{limit:5 modes:[\"a\" \"b\"]}");
+    EXPECT_GE(ref_count(value), 1u);
+
+    // Trailing tokens, a missing ':' or value, a numeric or empty name and a second pair all
+    // throw the same code.
+    for (const char* bad : {"'x' 1", "x: 1 2", "5: 1", "x: 1, y", "x:", "'': 1"}) {
         int code = 0;
         try {
             parse_initialiser(bad, name);
